A page that invokes a command, or calls the protected storage, has no say in how long it waits. If the handler keeps its responder and answers late or not at all, the page's call stays open with it. Let a page put an optional `timeoutMs` on these two kinds of call: a whole number of milliseconds from 1 to 600000. When it passes without an answer, the call should fail with a text saying what timed out and after how long, and a later answer is dropped. An invalid limit should fail the call before it is carried out. Calls without a limit behave as today.

The router answers a page when somebody resolves or rejects the `PendingCall`. For a command, `pending->responder()` goes into the `Invoke`, and the lambdas in that responder hold `self`, a shared pointer to the call. For the protected storage, the same kind of responder goes to `run_secrets_call`. In both cases the moment of the answer is entirely in the hands of whoever holds the responder.

That is the gap. As long as a handler keeps its copy of the responder, the call stays alive and unanswered, and nothing in these lines looks at a clock. A call dropped without an answer probably gets one from the destructor, but a handler waiting on a stuck worker drops nothing. The page can only run a timer of its own, and the native side would still treat the call as open.

The pieces for a limit are already here. `reject` sends its text only if `answered_.exchange(true)` returns false, so the first answer wins and a second one does nothing. The platform layer also declares `post_to_main_thread_after`, which runs a task on the main thread after a delay without a sleeping thread. A time-out is therefore just one more party that may call `reject`, and the race with a real answer is already settled by that atomic.

I add `reject_after` to `PendingCall`. It posts a delayed task that holds `weak_from_this()` and the text. The weak pointer matters: a shared one would keep the call alive until the timer fires, so a handler that drops its responder after 10 ms of a 5000 ms limit would leave the page waiting for the remaining time. With the weak pointer the call ends when its last real holder lets go, and the timer then finds nothing to lock.

The alternative is one fixed limit for every command, set on the native side. I reject it because it would change calls that work today: a command that legitimately takes minutes would start failing. The page knows what it asked for and how long the answer is useful, so the limit belongs in its message. Without `timeoutMs`, or with it set to null, no timer is started.

The member sits beside `cmd` and `args` at the top level of the message, not inside `args`. A command may already have an argument called `timeoutMs` with its own meaning, and that one still reaches the handler untouched, because `take_member` moves `args` out whole and `time_limit_from` only searches the outer object.

Take the message {"kind":"invoke","cmd":"fetch_quotes","args":{},"timeoutMs":5000}, allowed for its window, with a handler that stores the responder and never uses it. Under the present lines `timeoutMs` is not read and the page receives nothing while the responder is stored. Under the new lines, about 5000 ms later, the page receives {"ok":false,"error":"command fetch_quotes timed out after 5000 ms"}. If the handler resolves after that, `answered_` is already true and the value is discarded.

Now take the same message with `timeoutMs` set to 0. At present the command simply runs. With the change, the page is told that the time limit of a page call must be a whole number of milliseconds from 1 to 600000, and `run_command` is not reached. I prefer this to running the command without a limit, because a page that asks for a limit and silently gets none would rely on something that does not exist.

The same refusal covers negative numbers, strings, fractions and anything above 600000. The check accepts JSON integers only and reads them as `std::int64_t`. An unsigned value too large for that type becomes negative in the conversion, so it fails the lower bound and does not slip through. The upper bound of ten minutes is a choice of mine: it is longer than a page would sensibly wait, and it stays far from the range of any timer type a backend probably uses.

The protected storage gets the limit too, because its answers come from the desktop's Secret Service and may take a while. The order of checks there matters. A window other than `kSecretsWindowLabel` must still get "secrets not allowed for this window", whatever limit it sends, so the limit is read after that test. The other calls of the layer go to `run_layer_call` before the limit is considered; as far as I know they are answered on the spot, so a limit would have no use there, and the member stays ignored.

A time-out does not cancel anything. The command keeps running, and a secret being stored may still be stored after the page has been told that the call timed out. `Invoke` and `Responder` have no way to signal cancellation, and adding one would touch every handler. The limit only bounds the page's wait, and the text says "timed out" rather than claiming that the work failed.

Time-outs make one situation more common: a call that has been answered while a handler still holds its responder. Today `deliver` uses `reply_` in place, or copies it for the posted task, so the call keeps the reply and everything captured in it. `deliver` runs only for the answer that won the exchange, so it can safely move `reply_` out. After that, a forgotten responder keeps only the call's small remains.

The time-out text needs the same wording that the grant refusal builds, "command " plus the name for a command and the bare kind otherwise. I compute it once as `subject` and use it for both. The refusal texts come out exactly as before, because the two branches of the old expression differed only in that leading part. For the storage, the time-out then reads "secrets timed out after 5000 ms".

Tests should pin down a held responder that times out with the exact text, a late resolve that produces no second reply, and an answer within the limit that is unaffected when the timer fires. They should also check that a responder dropped early does not wait for the limit, that 0, 600001, 1.5 and a string are refused without the handler running, and that 1 and 600000 are accepted. One subtle case deserves a note: the timer runs on the main thread, so a handler that blocks there and then answers beats its own limit.

@@ -1,9 +1,12 @@
 #include "platform/page_calls.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +30,8 @@
 }
 
 // One page call waiting for its answer. Resolve and reject may come from any
-// thread; the first answer wins and travels to the main thread.
+// thread; the first answer wins and travels to the main thread. A time limit that
+// passes is an answer like any other: what comes after it is dropped.
 class PendingCall : public std::enable_shared_from_this<PendingCall> {
 public:
     PendingCall(App& app, PageReply reply, std::string name)
@@ -48,6 +52,15 @@
         if (!answered_.exchange(true)) deliver(envelope(false, text));
     }
 
+    // Rejects with the text once the limit has passed, unless an answer came first.
+    // The timer holds no share in the call: a call whose responder is dropped
+    // unanswered ends then, not when the limit passes.
+    void reject_after(std::chrono::milliseconds limit, std::string text) {
+        post_to_main_thread_after(app_, limit, [call = weak_from_this(), text = std::move(text)](App&) {
+            if (auto self = call.lock()) self->reject(text);
+        });
+    }
+
     Responder responder() {
         auto self = shared_from_this();
         return Responder{[self](AnswerJson value) { self->resolve(std::move(value)); },
@@ -57,12 +70,15 @@
     const std::string& name() const { return name_; }
 
 private:
+    // Called once, for the first answer, so the reply is given up with it: a handler
+    // that keeps its responder after a time-out does not keep the page's reply too.
     void deliver(std::string answer) {
+        PageReply reply = std::move(reply_);
         if (on_main_thread(app_)) {
-            reply_(answer);
-            return;
-        }
-        post_to_main_thread(app_, [reply = reply_, answer = std::move(answer)](App&) { reply(answer); });
+            reply(answer);
+            return;
+        }
+        post_to_main_thread(app_, [reply = std::move(reply), answer = std::move(answer)](App&) { reply(answer); });
     }
 
     App& app_;
@@ -89,6 +105,39 @@
 Json take_member(Json& message, const char* key, Json absent = nullptr) {
     auto it = message.find(key);
     return it == message.end() ? std::move(absent) : std::move(*it);
+}
+
+// The longest time limit a page may set on a call: ten minutes.
+constexpr std::int64_t kMaxTimeLimitMs = 600000;
+
+// The time limit a page set on its call (the message's "timeoutMs"), or none when
+// the message names no limit.
+Result<std::optional<std::chrono::milliseconds>> time_limit_from(const Json& message) {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    auto it = message.find("timeoutMs");
+    if (it == message.end() || it->is_null()) return Limit{};
+    // Zero stands for whatever is not a whole number; it is refused below.
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kMaxTimeLimitMs)
+        return fail("the time limit of a page call must be a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxTimeLimitMs));
+    return Limit{std::chrono::milliseconds(ms)};
+}
+
+// Starts the time limit of a call whose answer may come later, when its page set
+// one. False when the limit is not valid: the call is then rejected already and
+// must not be carried out.
+bool start_time_limit(const Json& message, const std::string& subject, PendingCall& pending) {
+    auto limit = time_limit_from(message);
+    if (!limit) {
+        pending.reject(limit.error());
+        return false;
+    }
+    if (limit.value()) {
+        const std::chrono::milliseconds wait = *limit.value();
+        pending.reject_after(wait, subject + " timed out after " + std::to_string(wait.count()) + " ms");
+    }
+    return true;
 }
 
 void run_command(App& app, const CommandHandler& commands, Invoke invoke, PendingCall& pending) {
@@ -170,20 +219,25 @@
     auto pending = std::make_shared<PendingCall>(app, std::move(reply), command ? text_member(call, "cmd") : kind);
     const bool allowed = command ? command_allowed(route.grants, message.label, message.page_url, pending->name())
                                  : call_allowed(route.grants, message.label, message.page_url);
+    // How the texts of a refusal and of a time-out name this call.
+    const std::string subject = command ? "command " + pending->name() : kind;
     if (!allowed) {
-        pending->reject(command ? "command " + pending->name() + " not allowed for this window"
-                                : kind + " not allowed for this window");
+        pending->reject(subject + " not allowed for this window");
         return;
     }
     if (kind == "secrets") {
-        if (message.label != kSecretsWindowLabel) pending->reject("secrets not allowed for this window");
-        else run_secrets_call(app, call, pending->responder());
+        if (message.label != kSecretsWindowLabel) {
+            pending->reject("secrets not allowed for this window");
+            return;
+        }
+        if (start_time_limit(call, subject, *pending)) run_secrets_call(app, call, pending->responder());
         return;
     }
     if (!command) {
         run_layer_call(app, message.label, kind, call, *pending);
         return;
     }
+    if (!start_time_limit(call, subject, *pending)) return;
     Invoke invoke{pending->name(), take_member(call, "args", Json::object()), std::move(message.label),
                   pending->responder()};
     run_command(app, route.commands, std::move(invoke), *pending);
